When the input method server disconnects while it still holds key presses it has not answered, those presses are not handled at that moment. A single held press is lost, or is typed much later among other keys. With two held presses the client gives up on input methods for the life of the process, even if the server has already come back.

Held presses should be typed, in order, as soon as the server disconnects, after any composition it left is dropped. A disconnection must not count as a refusal to answer, and a returning server should start with no old keys.

The client hands a key press to the server and remembers it in `unanswered` until the server says something. The caller has been told that the server has the key, so from then on this object is responsible for it. There are three ways for that responsibility to end: the server answers, the server is given up on, or the server disconnects. The first two are handled, and the third is not.

In the present lines `disconnected()` sets `open` to false and `ic` to 0, and it drops the composition if there is one. It does not touch `unanswered` or `answers`. The presses the server held therefore stay in the list of a connection that no longer exists, and the timer that `forwarded()` may have started is still pending.

Take one press, keycode 38, with no answer before the disconnection. No timer exists, because only the second press starts one. The key is not typed, so the user loses a character. If the server returns and keycode 40 is pressed, the list reaches size 2 and the timer starts after a single press to the new connection. If an answer comes, 38 is discarded with the rest. If none comes, 38 is typed just before 40, long after it was meant.

Now take two presses, 38 and 39, with `answers` at 7 when the second goes out. The timer remembers 7. The server disconnects half a second later, and `answers` is still 7 because nothing in `disconnected()` changes it. When the two seconds are over, the comparison holds, `givenUp` is false, and `giveUp()` runs. If the server has come back in between, the client gives up on a connection that never refused anything.

That second case contradicts what the class promises. Its interface says that the server may come, go and come back, and that giving up is for the process's life and is meant for a server that stops answering. A server that is restarted while someone types should not end up in the second category. The user would have to restart the application to compose text again.

The fix is to treat the disconnection as the end of the wait. `disconnected()` has to take the held presses, make any pending timer harmless, and type the presses the way `giveUp()` already does. With 38 and 39 held, the handler then gets the press of 38, its release, the press of 39 and its release, all during the disconnection. The counter goes from 7 to 8, so the timer finds a different value and does nothing.

Emptying the list alone is not enough. The timer looks only at the counter and at `givenUp`, not at the size of `unanswered`, so it would still give up with nothing to type. Emptying the list and advancing the counter belong together, so I put both into `takeUnanswered()`, which returns the presses. `answered()` calls it and ignores the result, while the other two users type what they get.

The counter then no longer counts only answers, so the name `answers` would be misleading. I rename it to `waitsEnded` and correct the comments that explain the comparison. One alternative is to have the timer check `open` as well, but that fails in exactly the case that matters: after a quick reconnection `open` is probably true again when the timer fires. A separate connection number would work, but it would be a second counter for the same question.

Another alternative is to call `giveUp()` from `disconnected()`, since it already types the keys. That would make the giving up permanent at every disconnection, which is the opposite of what is wanted. It also keeps the marked text as typed, whereas a composition left by a server that disconnects is dropped. So only the loop that types the presses is common to both paths, and I move it into `typeAsPressed()`.

The order inside `disconnected()` matters. `open` and `ic` are cleared first, because the typed handler may lead back to `key()`, and such a key must not be forwarded again. The composition is dropped next and the held keys are typed last. If they were typed earlier, a key such as Delete would meet marked text that is about to disappear, and its effect would depend on text the user never committed.

The presses are moved into a local vector before anything calls out. `show()` and the typed handler both run code outside this object, and `giveUp()` already takes the same precaution for its own loop. Once the list has been moved out, whatever those calls cause cannot change the sequence being typed, and a new connection begins with an empty list.

Each press gets a release made from the same event, as on giving up, so the key does not seem to stay down. If the user is still holding the key, the real release probably arrives later through the ordinary path, and the view sees a second one. The give-up path already accepts this, and I keep the two paths alike. I do not call `changed` after the keys are typed. I expect the handler to deal with the display itself, as it has to for a key that the server gives back, but that is worth checking.

The give-up path keeps its behaviour. `takeUnanswered()` is called at the same point, after the marked text has been settled and `composed` cleared, and before `transport->close()`. The presses and releases go to the handler in the same sequence as before. The counter advances there too, which changes nothing, because the timer also checks `givenUp`. If closing the transport leads to a `disconnected()` call, the list is already empty and nothing is typed twice.

Tests should pin down four things. One unanswered press followed by `disconnected()` reaches the typed handler at once, with its release. Two unanswered presses, a disconnection and a new `opened()`, with the run loop then run past two seconds, leave the client connected, with no warning and with each key typed once. A composition present at the disconnection is gone from the view before the first held key is typed. After a reconnection, one unanswered press alone does not lead to giving up. The existing case of a connected server that ignores two presses should still end in the warning.

@@ -5,7 +5,8 @@
  * back to the typed handler. ComposedText holds the composition between those calls, and
  * XimTransport keeps the library behind the InputMethodTransport interface, which is all Impl
  * talks to. The order is open, context, focus, keys: until a context id has arrived, key() returns
- * false and the key stays with the caller.
+ * false and the key stays with the caller. When the server leaves, because it disconnects or because
+ * it is given up on, the key presses it had not answered are typed as they were.
  */
 #include "live/X11InputMethod.h"
 
@@ -400,14 +401,17 @@
     std::function<void()> changed;
     std::function<void(const std::string&)> warn;
     ToRoot toRoot;
-    // Key presses given to the server since it last answered anything. A
-    // server that answers none of two within kAnswerWait has stopped
-    // reading (one that waits for what this client does not send): it is
-    // given up on, and those keys are typed as they were.
+    // Key presses given to the connected server since it last answered
+    // anything. A server that answers none of two within kAnswerWait has
+    // stopped reading (one that waits for what this client does not send):
+    // it is given up on, and those keys are typed as they were. They are
+    // typed as well when the server disconnects, but that is no giving up:
+    // it may come back, and then starts with an empty list.
     std::vector<xcb_key_press_event_t> unanswered;
-    // Counts the server's answers. The timer set in forwarded() compares it with the value it saw,
-    // to learn whether anything arrived meanwhile.
-    uint64_t answers = 0;
+    // Counts how often the wait for an answer ended, be it by an answer or because the server left.
+    // The timer set in forwarded() compares it with the value it saw, to learn whether the presses
+    // it was set for are still waiting. Only takeUnanswered() changes it, together with the list.
+    uint64_t waitsEnded = 0;
     // Once set it stays set, so a late opened() or contextMade() cannot bring back a server whose
     // keys were already typed.
     bool givenUp = false;
@@ -478,12 +482,36 @@
         transport->setSpot(ic, sx, sy);
     }
 
-    // The server answered: forwarded a key back, committed or drew.
-    void answered()
-    {
-        ++answers;
+    // Ends the wait for an answer: a timer already set does nothing any more, and the presses that
+    // were waiting go to the caller. The list is empty afterwards, so nothing that the caller's
+    // handlers cause can change the presses it walks through.
+    std::vector<xcb_key_press_event_t> takeUnanswered()
+    {
+        ++waitsEnded;
+        std::vector<xcb_key_press_event_t> keys = std::move(unanswered);
         unanswered.clear();
-    }
+        return keys;
+    }
+
+    // Hands presses that the server kept to the typed handler, in the order they were made. The
+    // caller has closed the connection's state before, so a handler that calls key() gets false.
+    void typeAsPressed(const std::vector<xcb_key_press_event_t>& keys)
+    {
+        for (const xcb_key_press_event_t& key : keys) {
+            if (!typed)
+                break;
+            typed(key);
+            // Only presses were kept, so each gets a release made from the same event; otherwise
+            // the key would seem to stay down.
+            xcb_key_press_event_t release = key;
+            release.response_type = XCB_KEY_RELEASE;
+            typed(release);
+        }
+    }
+
+    // The server answered: forwarded a key back, committed or drew. The presses are its own
+    // business then, and are not typed here.
+    void answered() { takeUnanswered(); }
 
     void forwarded(const xcb_key_press_event_t& event)
     {
@@ -492,18 +520,18 @@
         if ((event.response_type & 0x7f) != XCB_KEY_PRESS)
             return;
         unanswered.push_back(event);
-        // Exactly the second press starts the timer, so a third adds no other. After an answer the
-        // list is empty and the next pair starts a new one.
+        // Exactly the second press starts the timer, so a third adds no other. After an answer or
+        // a disconnection the list is empty and the next pair starts a new one.
         if (unanswered.size() != 2)
             return;
         std::weak_ptr<Impl*> weak = self;
-        // If the second press sees 7 answers and any answer comes within the two seconds, the
-        // count is 8 or more and the timer does nothing. If it is still 7, the server is given up
-        // on.
-        const uint64_t seen = answers;
+        // If the second press sees a count of 7 and the server answers or disconnects within the
+        // two seconds, the count is 8 or more and the timer does nothing, even if the server has
+        // come back by then. If it is still 7, the server is given up on.
+        const uint64_t seen = waitsEnded;
         ns::RunLoop::main().after(kAnswerWait, [weak, seen] {
             auto alive = weak.lock();
-            if (alive && (*alive)->answers == seen && !(*alive)->givenUp)
+            if (alive && (*alive)->waitsEnded == seen && !(*alive)->givenUp)
                 (*alive)->giveUp();
         });
     }
@@ -521,20 +549,8 @@
         if (ns::TextInputClient* client = focusedTextClient(); client && client->hasMarkedText())
             client->unmarkText();
         composed.clear();
-        // The list is moved out first, so nothing the handlers cause can change it during the
-        // walk.
-        const std::vector<xcb_key_press_event_t> keys = std::move(unanswered);
-        unanswered.clear();
-        for (const xcb_key_press_event_t& key : keys) {
-            if (!typed)
-                break;
-            typed(key);
-            // Only presses were kept, so each gets a release made from the same event; otherwise
-            // the key would seem to stay down.
-            xcb_key_press_event_t release = key;
-            release.response_type = XCB_KEY_RELEASE;
-            typed(release);
-        }
+        // The keys it did not answer follow what it was composing.
+        typeAsPressed(takeUnanswered());
         transport->close();
         if (changed)
             changed();
@@ -668,14 +684,22 @@
     }
     void disconnected() override
     {
+        // The state is closed before any handler runs, as in giveUp(), but givenUp is left alone:
+        // a server that went away may come back and is then used again.
         open = false;
         // With ic at 0, the show() below updates the view but sends no spot to the server that has
         // gone.
         ic = 0;
+        // No answer to these can come any more. Taking them also ends the wait, so a timer set for
+        // them cannot give up on the server's next connection.
+        const std::vector<xcb_key_press_event_t> keys = takeUnanswered();
         if (!composed.empty()) {
             composed.clear();
             show();
         }
+        // Typed last, when the view has dropped the composition: a key such as Delete then acts on
+        // the text itself and not on marked text that is about to go.
+        typeAsPressed(keys);
     }
 };
 
